A logical font selected under an extreme mapping can be realised at a size nobody asked for. If the viewport or window extent of an axis is 0, a font with an explicit height falls back to the 12-point default, and an explicit width falls back to the natural width. If the device size exceeds LOGFONT's 16 bits, height and width are limited separately, which distorts the letters. Text lengths beyond 32 bits wrap around. Explicit sizes should stay explicit, oversized fonts should keep their proportions, and text length conversions should stop at the 32-bit limit.

DeviceRequest turns a logical font into the device-pixel LOGFONT that gets realised. It converts lfHeight with the y extents and lfWidth with the x extents, and SignedToDevice then puts the sign back. I see three ways in which an extreme mapping makes this produce a size that the logical font does not ask for, and all three come from how magnitudes are brought into a smaller range.

The first is the collapsed axis. ScaleLength returns 0 when num or den is 0, and SignedToDevice passes that 0 on. In a LOGFONT a height of 0 is a request in its own right: the font engine reads it as the 12-point default, and it reads a width of 0 as the natural width. The present comment on ScaleLength promises that a tiny font never turns into lfHeight 0, but the early return breaks that promise for a zero extent.

Take lfHeight -20 with viewportExtY 0 and windowExtY 100. Today ScaleLength gives 0, Clamp16 keeps it, and negating it still gives 0, so the program draws 12-point text where the mapping has squashed the axis to nothing. Under the new lines the magnitude is raised to 1 and the request says -1, the smallest character height there is. That is the nearest thing to a collapsed font that a LOGFONT can express.

I could make ScaleLength itself return 1 for a zero extent, but that is the wrong level. TextLengthToDeviceX also converts the character steps of ExtTextOut's dx array, and a step on a collapsed axis is rightly 0. Only a font request gives 0 a special meaning, so the rule belongs to the code that builds the request. The helper AtLeastOnePixel looks at the logical length as well, so a font that really gives lfHeight 0 or lfWidth 0 still asks for the default.

A zero window extent gets the same treatment as a zero viewport extent. Mathematically it is a division by zero and not a collapse, but the conversions already answer 0 in both cases, and I prefer one rule over inventing an unscaled fallback. Whether the mapping functions can actually leave a 0 in an extent still has to be checked. Repeated integer scaling of a small extent would probably get there, and ScaleLength already guards against it.

The second problem is the upper limit. Clamp16 cuts height and width to 0x7FFF one at a time. With lfHeight 2000, lfWidth 1000 and a scale of 40 on both axes, the device size is 80000 by 40000. Today both are cut to 32767, so a font that is half as wide as it is high is requested as wide as it is high. Even if such glyphs are too large to be drawn, their advances are still measured, so the distortion reaches text extents.

The new lines compare the larger magnitude with kMaxFontLength and, if it is too big, shrink both by the same ratio. For the example the height becomes 32767 and the width becomes 40000 * 32767 / 80000, which rounds to 16384. A height or width of 0 remains 0 in that step, because it stands for a default and has no proportion to keep. A magnitude that is not 0 never shrinks below 1, for the same reason as on a collapsed axis.

There is one consequence I accept knowingly. When only the width is too large, the height now shrinks with it, although it would have fitted alone. Keeping the height and cutting just the width would preserve line spacing but change the letter shape, and that is the very defect being fixed. A request whose height and width both fit in 32767 skips the branch entirely and is the same as today, provided neither extent is 0.

The third problem sits underneath the second. The extents in Mapping are int32_t, and ScaleLength computes its quotient in 64 bits but then casts it to int32_t. With lfHeight 3000, viewportExtY 1000000 and windowExtY 1 the quotient is 3000000000, which the cast turns into -1294967296. Clamp16 tests only for values above 0x7FFF, so this negative number passes, and its low 16 bits make a device height of 24064. The number looks plausible and has nothing to do with the mapping.

So ScaleLength now returns int64_t, and the request is fitted from the full value: the same example gives 32767, with any width shrunk by the true ratio. Saturating to 32 bits before fitting would be simpler, but it would spoil the ratio whenever one of the two values had already been cut. The arithmetic has room for this. A 16-bit length times a 32-bit extent stays within 47 bits, and multiplying by 32767 afterwards still fits easily in 64.

The four TextLengthTo functions keep their names, parameters and int32_t result, since the text output, measuring and enumeration code calls them. They pass their value through Saturate32, so a length that today comes back as a negative number is now the largest int32_t. Those callers expect a magnitude, and enumeration multiplies it by the sign itself, so a wrapped negative value is worse for them than a limit. For results that fit in 32 bits, including the 0 of a zero extent, the functions answer as before.

All of these functions repeat the MM_TEXT test before scaling, and the request now needs the same test on 64-bit values. I put it in one helper, MapLength, which takes the two extents in the order of the conversion. The direction then shows at each call: viewport over window towards the device, window over viewport back to logical units. MM_TEXT lengths still come back as their plain absolute value, now taken in 64 bits.

The sign handling stays a separate last step, because a negative lfHeight asks for a character height and a positive one for a cell height. SignedToDevice can drop its clamping, since the magnitudes it receives already fit. In MM_TEXT an lfHeight of -32768 has a magnitude of 32768, one above the limit, so it becomes -32767 as it does today. A width next to it shrinks by one part in 32768, which rounding absorbs for small widths such as 100.

Tests should pin down the request through what is realised, and the conversions directly. A font with height -20 under a zero viewport y extent should realise as the same font as height -1 in MM_TEXT, and a font with height 0 should still give the default. The 2000 by 1000 font at a scale of 40 should match 32767 by 16384 in MM_TEXT. TextLengthToDeviceY with length 3000 and extents 1000000 and 1 should return 2147483647, and TextLengthToDeviceX under a zero extent should still return 0. A few ordinary mappings belong beside these, to show that normal sizes do not move.

@@ -6,31 +6,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace win16::gdi {
 namespace {
 
-// |length| * num / den rounded to nearest; a length that was not 0 stays at least 1, so a
-// tiny font under a coarse mapping never turns into lfHeight 0 (the 12-point default).
-int32_t ScaleLength(int32_t length, int32_t num, int32_t den) {
+// The largest magnitude LOGFONT's 16-bit lfHeight and lfWidth hold with either sign.
+constexpr int64_t kMaxFontLength = std::numeric_limits<int16_t>::max();
+
+// |length| * num / den rounded to nearest, in 64 bits because the extents alone take 32. A
+// length that was not 0 stays at least 1 under a coarse mapping; an axis with a zero extent has
+// no scale, and every length on it is 0.
+int64_t ScaleLength(int32_t length, int32_t num, int32_t den) {
   if (length == 0 || num == 0 || den == 0) return 0;
   int64_t n = std::llabs(int64_t(length) * num);
   int64_t d = std::llabs(int64_t(den));
   int64_t q = (n * 2 + d) / (d * 2);
-  return static_cast<int32_t>(q < 1 ? 1 : q);
-}
-
-int16_t Clamp16(int32_t v) { return static_cast<int16_t>(v > 0x7FFF ? 0x7FFF : v); }
-
-// Height and width keep their sign: a negative height asks for a character height.
-int16_t SignedToDevice(int32_t length, int32_t magnitude) {
-  return static_cast<int16_t>(length < 0 ? -Clamp16(magnitude) : Clamp16(magnitude));
+  return q < 1 ? 1 : q;
+}
+
+// The magnitude of a length of text on one axis: unscaled in MM_TEXT, else by that axis's
+// extents, viewport / window towards the device and window / viewport back.
+int64_t MapLength(const Mapping& m, int32_t length, int32_t num, int32_t den) {
+  if (m.mode == MM_TEXT) return std::llabs(int64_t(length));
+  return ScaleLength(length, num, den);
+}
+
+int32_t Saturate32(int64_t magnitude) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(magnitude > kMax ? kMax : magnitude);
+}
+
+// A font length given as 0 asks for a default (12 points high, the natural width). One that was
+// given otherwise must not become 0 because the mapping collapses its axis.
+int64_t AtLeastOnePixel(int32_t length, int64_t magnitude) {
+  return length != 0 && magnitude < 1 ? 1 : magnitude;
+}
+
+// `magnitude` scaled by the ratio that brings `larger` down to kMaxFontLength, rounded to
+// nearest; 0 stays the default and nothing else turns into it.
+int64_t ShrinkToFit(int64_t magnitude, int64_t larger) {
+  if (magnitude == 0) return 0;
+  int64_t q = (magnitude * kMaxFontLength + larger / 2) / larger;
+  return q < 1 ? 1 : q;
+}
+
+// Magnitudes in device pixels, each at most kMaxFontLength.
+struct DeviceFontSize {
+  int64_t height = 0;
+  int64_t width = 0;
+};
+
+// The size a logical font asks for on the device. One too large for a LOGFONT is shrunk in both
+// directions alike, so the letters keep their proportions.
+DeviceFontSize FontSizeToDevice(const Mapping& m, const LOGFONT& log) {
+  DeviceFontSize size;
+  size.height = AtLeastOnePixel(log.lfHeight, MapLength(m, log.lfHeight, m.viewportExtY, m.windowExtY));
+  size.width = AtLeastOnePixel(log.lfWidth, MapLength(m, log.lfWidth, m.viewportExtX, m.windowExtX));
+  int64_t larger = std::max(size.height, size.width);
+  if (larger > kMaxFontLength) {
+    size.height = ShrinkToFit(size.height, larger);
+    size.width = ShrinkToFit(size.width, larger);
+  }
+  return size;
+}
+
+// Height and width keep their sign: a negative height asks for a character height. The
+// magnitude already fits.
+int16_t SignedToDevice(int32_t length, int64_t magnitude) {
+  return static_cast<int16_t>(length < 0 ? -magnitude : magnitude);
 }
 
 LOGFONT DeviceRequest(const Mapping& m, const LOGFONT& log) {
   LOGFONT device = log;
-  device.lfHeight = SignedToDevice(log.lfHeight, TextLengthToDeviceY(m, log.lfHeight));
-  device.lfWidth = SignedToDevice(log.lfWidth, TextLengthToDeviceX(m, log.lfWidth));
+  DeviceFontSize size = FontSizeToDevice(m, log);
+  device.lfHeight = SignedToDevice(log.lfHeight, size.height);
+  device.lfWidth = SignedToDevice(log.lfWidth, size.width);
   size_t length = strnlen(device.lfFaceName, LF_FACESIZE - 1);
   std::memset(device.lfFaceName + length, 0, LF_FACESIZE - length);
   return device;
@@ -38,21 +89,19 @@
 
 }  // namespace
 
+// Magnitudes, whatever the sign of the length or of the extents; one past 32 bits gives the
+// largest int32_t.
 int32_t TextLengthToDeviceX(const Mapping& m, int32_t length) {
-  if (m.mode == MM_TEXT) return std::abs(length);
-  return ScaleLength(length, m.viewportExtX, m.windowExtX);
+  return Saturate32(MapLength(m, length, m.viewportExtX, m.windowExtX));
 }
 int32_t TextLengthToDeviceY(const Mapping& m, int32_t length) {
-  if (m.mode == MM_TEXT) return std::abs(length);
-  return ScaleLength(length, m.viewportExtY, m.windowExtY);
+  return Saturate32(MapLength(m, length, m.viewportExtY, m.windowExtY));
 }
 int32_t TextLengthToLogicalX(const Mapping& m, int32_t length) {
-  if (m.mode == MM_TEXT) return std::abs(length);
-  return ScaleLength(length, m.windowExtX, m.viewportExtX);
+  return Saturate32(MapLength(m, length, m.windowExtX, m.viewportExtX));
 }
 int32_t TextLengthToLogicalY(const Mapping& m, int32_t length) {
-  if (m.mode == MM_TEXT) return std::abs(length);
-  return ScaleLength(length, m.windowExtY, m.viewportExtY);
+  return Saturate32(MapLength(m, length, m.windowExtY, m.viewportExtY));
 }
 
 uint32_t NewFontSerial() {
